The console frame tests write each expected rectangle as four bare numbers, whose order is explained only by a comment. Two cell lookups spell out the row times a literal 80 plus the column by hand. The same tests already name cells by column and row when they write to the screen, so a reader has to translate between notations. Expected rectangles and those two lookups should use the same column and row positions, and a failed rectangle comparison should say which columns and rows it means. What the tests check must stay as strict as it is.

The tests compare rectangles through `Corners`, which is only an alias for `std::array<int, 4>`. The meaning of the four elements lives in the trailing comment "left, top, right, bottom". Nothing in the type says that the first two numbers are a column and a row, so someone reading `Corners{5, 2, 70, 20}` has to go back to that comment to decode it.

This is awkward because the test has a better notation at hand. `place` takes a `Position`, so the changes behind that rectangle are written as `{70, 2}` and `{5, 20}`. The expectation three lines further on flattens the same kind of coordinates into one row of numbers. The lookup `frame.cells()[3 * 80 + 10]` is a third notation, in which the row comes first and the screen width is a literal.

I want one notation, and `Position` is the natural choice. It is declared with the screen model, has `column` and `row` members and already has a defaulted `operator==`. If `Corners` becomes a small struct of two positions, `top_left` and `bottom_right`, its own equality can be defaulted too. The expectation for the two distant changes then reads `Corners{{5, 2}, {70, 20}}`, in the same column and row order as the calls to `place`.

Comparing `SMALL_RECT` directly would need an equality operator for a Windows type, and GoogleTest would still have no good way to print it. Four named `int` members with designated initializers would also work, but they would make every expectation longer and would not share a type with `place`. Keeping `corners` as the conversion and changing only what it returns is the smaller step. Its parameter and its empty result for an empty rectangle stay as they are.

The one thing the array gives for free is printing. GoogleTest prints a `std::array` element by element, but it would fall back to raw bytes for a plain struct, which would make failures worse than they are now. So `Corners` needs an `operator<<`. For the rectangle around the two distant changes, the array prints the numbers 5, 2, 70 and 20 with no names, while the struct prints "columns 5 to 70, rows 2 to 20". That is also how the comment above that expectation describes it. The operator is a friend defined inside the struct, so argument-dependent lookup finds it even though the type is in an unnamed namespace.

For the lookups I add a helper, `cell_at`, which takes the frame and a `Position`. `ConsoleFrame` documents its cells as lying row after row, so the index is the row times the frame's width plus the column. With column 10, row 3 and a width of 80, the present expression gives 250, and the helper gives the same 250. The multiplication is done in `int`, so the result gets an explicit cast to `std::size_t` to avoid a sign conversion warning. I use `at()` instead of the subscript, so a position outside the vector throws and fails the test instead of reading past the end.

The helper takes the width from `frame.size().X` and not from a constant, so it does not tie callers to one screen size. I checked whether that loosens anything, since a wrong size could in principle go unnoticed in a lookup. It does not in practice: the first-update test pins the size to 80 by 25 and the number of cells to `80u * 25u`. With any other width, row 3 and column 10 would also lead to a different index from the one the test uses today.

In the test of later updates, column 10 and row 3 appear in two writes, two expected rectangles and two lookups. The point of the second group is that the same character goes into the same cell and only the attribute differs. Giving that position one name, `marked`, makes the sameness explicit, and `Corners{marked, marked}` shows that the rectangle is a single cell. The expected character `L'x'`, the attribute `0x1F` and the failure text about the colour all stay.

The whole-screen expectations need care because the edges are inclusive. An 80 by 25 screen still ends at column 79 and row 24, and a 100 by 30 screen at column 99 and row 29, so they become `{{0, 0}, {79, 24}}` and `{{0, 0}, {99, 29}}`. The comment on the struct says that both corner cells belong to the rectangle, because that is the likeliest misreading. The comment that says `corners` returns an array would become false, so it has to be reworded.

No new test is needed, since this changes how the expectations are expressed and not what the frame must do. The existing tests should keep pinning the whole screen on the first update, nothing when nothing changed, one cell for one write, one rectangle around two writes, and the full rectangle after a change of size. On the include side, `<array>` has no user left, while `<cstddef>` and `<ostream>` are now used directly.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 
 #include "console/pc/screen.hpp"
 
@@ -15,17 +16,37 @@
 using console::Screen;
 using console::win32::ConsoleFrame;
 
-using Corners = std::array<int, 4>;  // left, top, right, bottom
+// A rectangle of cells by its first and its last cell. Both belong to the rectangle, so a single
+// cell has the same position twice.
+struct Corners {
+    Position top_left;
+    Position bottom_right;
+
+    friend constexpr bool operator==(const Corners&, const Corners&) = default;
+
+    // What GoogleTest shows when a comparison fails; without it, it would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Corners& c) {
+        return out << "columns " << c.top_left.column << " to " << c.bottom_right.column
+                   << ", rows " << c.top_left.row << " to " << c.bottom_right.row;
+    }
+};
 
 // Checks how a Screen becomes Windows console cells and which rectangle of them has to be drawn
 // again. console_cell turns one byte and its attribute into a wide character and console colours.
 // A ConsoleFrame keeps the cells of its last update, and each update returns the rectangle that
 // changed since, nothing if none did, or the whole screen at first and after a change of size. The
 // order of updates therefore matters within a test. corners turns a SMALL_RECT, which has no
-// comparison of its own, into an array that EXPECT_EQ can compare.
+// comparison of its own, into Corners, which EXPECT_EQ can compare and print.
 std::optional<Corners> corners(std::optional<SMALL_RECT> rectangle) {
     if (!rectangle) return std::nullopt;
-    return Corners{rectangle->Left, rectangle->Top, rectangle->Right, rectangle->Bottom};
+    return Corners{{rectangle->Left, rectangle->Top}, {rectangle->Right, rectangle->Bottom}};
+}
+
+// The frame keeps its cells row after row in one vector, so the index follows from its width. A
+// position outside the vector throws and so fails the test.
+const CHAR_INFO& cell_at(const ConsoleFrame& frame, Position at) {
+    const int index = at.row * frame.size().X + at.column;
+    return frame.cells().at(static_cast<std::size_t>(index));
 }
 
 // Screen::place writes at the cursor, so the cursor has to move first; the colour is whatever
@@ -71,7 +92,7 @@
     Screen screen(80, 25);
     ConsoleFrame frame;
     // The right and bottom edges are inclusive, so 80 columns and 25 rows end at 79 and 24.
-    EXPECT_EQ(corners(frame.update(screen)), (Corners{0, 0, 79, 24}));
+    EXPECT_EQ(corners(frame.update(screen)), (Corners{{0, 0}, {79, 24}}));
     EXPECT_EQ(frame.size().X, 80);
     EXPECT_EQ(frame.size().Y, 25);
     ASSERT_EQ(frame.cells().size(), 80u * 25u);
@@ -86,22 +107,24 @@
     frame.update(screen);
     EXPECT_EQ(corners(frame.update(screen)), std::nullopt) << "nothing changed";
 
-    place(screen, {10, 3}, 'x');
-    EXPECT_EQ(corners(frame.update(screen)), (Corners{10, 3, 10, 3}));
-    EXPECT_EQ(frame.cells()[3 * 80 + 10].Char.UnicodeChar, L'x');
+    const Position marked{10, 3};
+    place(screen, marked, 'x');
+    EXPECT_EQ(corners(frame.update(screen)), (Corners{marked, marked}));
+    EXPECT_EQ(cell_at(frame, marked).Char.UnicodeChar, L'x');
 
     place(screen, {70, 2}, 'y');
     place(screen, {5, 20}, 'z');
     // Two changes far apart give one rectangle around both: columns 5 to 70, rows 2 to 20. The
     // earlier 'x' plays no part, as the last update already took it in.
-    EXPECT_EQ(corners(frame.update(screen)), (Corners{5, 2, 70, 20}));
+    EXPECT_EQ(corners(frame.update(screen)), (Corners{{5, 2}, {70, 20}}));
 
     screen.set_attribute(Attribute(15, 1));
     // The same character as before in the same cell, so only the attribute differs: background 1 *
     // 16 + foreground 15 = 0x1F.
-    place(screen, {10, 3}, 'x');
-    EXPECT_EQ(corners(frame.update(screen)), (Corners{10, 3, 10, 3})) << "the colour alone changed";
-    EXPECT_EQ(frame.cells()[3 * 80 + 10].Attributes, 0x1F);
+    place(screen, marked, 'x');
+    EXPECT_EQ(corners(frame.update(screen)), (Corners{marked, marked}))
+        << "the colour alone changed";
+    EXPECT_EQ(cell_at(frame, marked).Attributes, 0x1F);
 }
 
 TEST(Win32ConsoleFrame, AScreenOfAnotherSizeIsCoveredWhole) {
@@ -110,7 +133,7 @@
     frame.update(small);
     // Nothing is placed on either screen, so the size alone must bring the full rectangle.
     Screen large(100, 30);
-    EXPECT_EQ(corners(frame.update(large)), (Corners{0, 0, 99, 29}));
+    EXPECT_EQ(corners(frame.update(large)), (Corners{{0, 0}, {99, 29}}));
     EXPECT_EQ(frame.cells().size(), 100u * 30u);
 }
 
